The boot loading bar test compares the bar with the clock only at half-second samples. While the privacy question is open, it looks at the bar once, after the last frame. A bar that flashes up behind the question, drops back or vanishes between two samples would pass. The question is also accepted only after two seconds, although a player may well read for longer than the countdown lasts. Please have the test judge the bar on each frame, from boot until shortly into the menu, and cover a late acceptance. The existing checks stay.

The test drives a `BootLoadingBar` from a system at `Stage::Audio`, so the bar is updated on every frame, including the frames that the scenario script runs. The checks see much less than that. In the waiting case the test runs 600 frames and then asks `bar.progress()` once. In the other cases it compares the bar with the clock at half-second samples. Whatever the bar does on the frames in between goes unnoticed.

That matters because the faults a loading bar is likely to have are short ones. It can appear for a frame before the privacy panel is up, drop back when something restarts the measurement, or blink off and on. A player sees each of these, yet the test reports success as long as the sampled frames happen to be good.

The second gap is in the cases. The accepted first run lets the question stand for two seconds, while `total` is `GameManager::kMenuDelay`, which is 8 seconds. The waiting case keeps the question open for longer than that but ends with `continue`, so no case accepts after the full countdown time has already gone by. A bar that judged the wait by the age of the boot scene could treat it as over by then. Reading a policy for more than eight seconds is ordinary behaviour, so I want a case for it.

For the frames, I put a small observer next to the bar. The system lambda already runs once per frame, so right after `bar.update(en)` it can hand the bar and the current clock to a `Shown` record. This also covers the frames inside `run_text`, which a check placed in the test's own loops could not reach. The alternative is to shorten the sampling interval to one frame, but that would still miss the script's frames, and it would turn one fault into hundreds of failure messages.

The record keeps summary facts rather than a list of values. It holds how many frames had a bar, the clock and the progress when the bar first showed, and the last progress. It also holds the largest rise between two shown frames and two flags, one for a fall and one for a bar that returned after vanishing. Each fact gets at least one expectation with its own message, so a failure says which property broke.

Take a bar that shows for a single frame while the question is open and then stays hidden. Under the present lines `bar.progress()` is empty after the 600 frames, so the case passes. With the observer `shown.frames` is 1, and the expectation of 0 fails. Now take a bar that shows 0.50, 0.30 and 0.52 on three consecutive frames between two samples. The present checks do not look at those frames. The observer sets `fell` at the second value and records a rise of about 0.22 at the third, so two expectations fail.

The limits have to leave a correct bar alone. One frame is 1/60 s, so over 8 seconds the bar rises by about 0.0021 per frame, and a limit of 0.01 leaves ample room while still catching a visible jump. The bar's first appearance must lie within `0.02f * total` of `begun`, which is 0.16 seconds. The scenario step and the first frame after it therefore do not need to line up exactly. The last shown value must exceed 0.97 rather than equal 1, because the countdown probably ends on a frame that no longer shows a bar.

The comparison with `begun` does more than check the start. `begun` is read after the script has finished, which on an accepted first run is just after the acceptance. If the bar had shown at any earlier point behind the question, `since` would hold that earlier time. With the question open for 12 seconds it could lie up to 12 seconds before `begun`. The same expectation therefore checks the quiet period in the accepted cases, and they need no extra flag.

The late acceptance is one more row in `cases`, using the same script commands as the existing accepted run with `advance 12` in place of `advance 2`. I prefer that to accepting the policy from C++ inside the waiting branch. That would mean finding the listener component by hand and would make one case do two jobs. The waiting case keeps its meaning: the question is open, nothing counts down, and the boot scene stays active.

The range needs little extra work. `progress()` is documented as a share from 0 to 1. If the first value is at least 0, no later value falls and the last value is at most 1, then every value in between lies in that range too. The same chain makes the `fell` flag worth keeping next to the rise limit, since a slow decline would never exceed that limit.

After the menu arrives, the present test runs one frame and checks that the bar is gone. I keep that check and run another 120 frames, which is two seconds, then compare the number of shown frames with the number counted before the menu's first frame. A bar that comes back shortly after the scene change is caught this way. I use a count because the observer is already attached and a single final look would repeat the original weakness.

The existing expectations stay as they are, including the half-second comparison with the clock, which is still the only check that the bar moves at the right speed throughout the wait. The comment above that part should say that the samples and the observer share the work, and the comment at the top should mention the long question. The new code needs `<algorithm>` for `std::max` and `<optional>` for the progress it reads. The bar itself needs no change, because the expectations follow from what its interface promises: no progress without a running countdown, and a share of the wait while one runs.

@@ -1,10 +1,13 @@
-// The boot screen's loading bar fills over the wait before the main menu on a later run and
-// after the privacy policy is accepted on the first, stays away while the privacy question
-// waits, and lies inside the game's area below the screen's texts at every window size.
+// The boot screen's loading bar fills frame by frame over the wait before the main menu on a
+// later run and after the privacy policy is accepted on the first, stays away while the privacy
+// question waits, even for longer than the countdown, and lies inside the game's area below the
+// screen's texts at every window size.
 #include "app/ui/boot_loading_bar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,36 @@
 namespace rr::app {
 namespace boot_loading_bar_test {
 
+// What the bar showed over a run, noted on every frame.
+struct Shown {
+  int frames = 0;          // frames with a bar
+  double since = 0;        // the clock when the bar first showed
+  float first = 0;         // the progress it first showed
+  float last = 0;          // the progress it last showed
+  float steepest = 0;      // the largest rise from one shown frame to the next
+  bool fell = false;       // it went down at some frame
+  bool gone = false;       // it vanished after having shown
+  bool came_back = false;  // it showed again after it had vanished
+
+  void note(const BootLoadingBar& bar, double now) {
+    const std::optional<float> p = bar.progress();
+    if (!p) {
+      gone = frames > 0;
+      return;
+    }
+    if (frames == 0) {
+      since = now;
+      first = *p;
+    } else {
+      fell = fell || *p < last;
+      steepest = std::max(steepest, *p - last);
+      came_back = came_back || gone;
+    }
+    last = *p;
+    ++frames;
+  }
+};
+
 struct Case {
   const char* name;
   const char* script;      // up to the moment the wait may start
@@ -29,17 +62,23 @@
   const Case cases[] = {
       {"later run", "pref int FirstTimeInGame 1\nboot\n", false},
       {"first run, accepted", "boot\nadvance 2\ncall PrivacyListener.AcceptPolicy\n", false},
+      {"first run, accepted after longer than the countdown",
+       "boot\nadvance 12\ncall PrivacyListener.AcceptPolicy\n", false},
       {"first run, not yet accepted", "boot\nadvance 2\n", true},
   };
   const float total = GameManager::kMenuDelay;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BootLoadingBar bar;
+    Shown shown;
     std::ostringstream out, err;
     scenario::ScenarioRunner runner(
         [&](Engine& e) {
           scenario::scenario_game_setup(e);
-          e.add_system(Stage::Audio, [&bar](Engine& en) { bar.update(en); });
+          e.add_system(Stage::Audio, [&bar, &shown](Engine& en) {
+            bar.update(en);
+            shown.note(bar, en.time().time);
+          });
         },
         out, err);
     ASSERT_EQ(runner.run_text(c.script, c.name), scenario::kPassed) << err.str();
@@ -47,11 +86,12 @@
     if (c.waits_for_consent) {
       for (int i = 0; i < 600; ++i) e.frame(1.0f / 60);
       EXPECT_FALSE(bar.progress()) << "no bar while the privacy question waits";
+      EXPECT_EQ(shown.frames, 0) << "not on a single frame since the boot";
       EXPECT_EQ(e.active_scene_index(), scenes::kBootIndex);
       continue;
     }
-    // The wait is sampled every half second: the bar rises with it and is full when the menu
-    // comes.
+    // The wait is sampled every half second against the clock, while `shown` watches the frames
+    // between the samples: the bar rises with the wait and is full when the menu comes.
     float last = -1;
     int samples = 0;
     double begun = e.time().time;
@@ -70,8 +110,22 @@
     EXPECT_EQ(e.active_scene_index(), scenes::kMainMenuIndex) << "the menu came";
     EXPECT_GE(samples, 14);
     EXPECT_GT(last, 0.9f) << "nearly full just before the menu";
+    // Frame by frame: the bar comes empty with the countdown and not before it, rises without a
+    // fall, a jump or a gap, and is full on the last frame that shows it.
+    ASSERT_GT(shown.frames, 0);
+    EXPECT_NEAR(shown.since, begun, 0.02f * total) << "the bar comes with the countdown";
+    EXPECT_GE(shown.first, 0.0f);
+    EXPECT_LT(shown.first, 0.02f) << "it begins empty";
+    EXPECT_FALSE(shown.fell) << "it falls on no frame";
+    EXPECT_LT(shown.steepest, 0.01f) << "it does not jump";
+    EXPECT_FALSE(shown.came_back) << "it does not blink";
+    EXPECT_GT(shown.last, 0.97f) << "full on its last frame";
+    EXPECT_LE(shown.last, 1.0f);
+    const int before_menu = shown.frames;
     e.frame(1.0f / 60);
     EXPECT_FALSE(bar.progress()) << "the menu shows no bar";
+    for (int i = 0; i < 120; ++i) e.frame(1.0f / 60);
+    EXPECT_EQ(shown.frames, before_menu) << "nor does it on the frames that follow";
   }
 }
 
